The plain reference choice in the thrust-curve tests works out again, for every point it leaves out, the impulse change of every point still there, although leaving one out alters the change of its two neighbours only. On a curve of several thousand rows this repeated arithmetic dominates the cost of the comparison. The loop that feeds a run also rounds the same peak again on each row. Make both cheaper without altering what they give: same points, same tie-breaking, same peak. Also check the reference itself against a curve whose answer is worked out by hand.

The reference in `escolha_simples` is deliberately naive: while more than 32 points remain after the origin, it scans the interior points, picks the one to leave out, erases it from `q` and starts over. The whole scan is what makes it trustworthy as a reference. What costs too much is the work done inside the scan, because `variacao` is evaluated from the coordinates each time it is needed.

Each scanned point costs more than one evaluation. The loop computes `d` for the point, then calls `variacao(l)` for the best candidate on its side of the sign, and calls `variacao(cabe)` as well when the point keeps the impulse within `admitido`. Those two best candidates rarely change from one point to the next, so most of these calls repeat a result that was known an iteration earlier.

The header caps the rows kept at 4096, so I take a curve of that length as the worst case. With the origin in front, the scan covers 4095 interior points at first and 32 at the last removal, less the peak each time. Over the 4064 removals that is about 8.4 million evaluations for `d` alone, and the calls made for the comparisons at least roughly double the figure.

Almost all of this is redundant. The change for point `k` depends on `q[k - 1]`, `q[k]` and `q[k + 1]` and on nothing else. Erasing one point gives a new neighbour to the point before it and to the point after it, while every other triple stays as it was. I can therefore keep the changes in a vector parallel to `q` and recompute two entries at most after each removal. The same 4096-row curve then needs 4095 evaluations to fill the vector and at most 8128 to maintain it.

The results have to be identical, not merely close, because this function settles exact ties. A stored change comes from the same expression on the same operands as a fresh one, so it should be the same double. `A` still accumulates the change of the removed point in the same order, so the running impulse follows the same sequence of values.

Inside the scan I also keep the smallest magnitudes found so far in `menor_cabe` and `menor_lado`, starting at `inf`. This replaces the test for index 0, which served as the mark for nothing found yet: any finite change is below infinity, so the first eligible point is still accepted. The comparison stays strict, so of two equal changes the earlier point still wins. The indices `cabe` and `lado` keep 0 as their empty value, which the code after the scan relies on.

I considered going further and deriving `cabe` from the two entries of `lado`. Since `admitido` is never below the present distance from `It`, the admissible changes on each side form a range that starts at zero, so the smallest on a side fits whenever any on that side does. That is sound, but it builds an argument into the reference that the reference ought to check. A heap or sorted order would have the same drawback and would bring the reference closer to whatever the program probably does itself. A full scan over stored numbers is cheap enough.

The bookkeeping at a removal needs care. `variacoes` must be erased at the same index as `q`, and after the erase index `k` names the point that followed the gap. The point before it, `k - 1`, may be the origin, and the point at `k` may be the end. Neither has a change, and evaluating one there would read outside the vector, so both updates are guarded. The peak's entry is maintained like any other even though the scan skips it, which spares a special case.

A missed update would be the typical fault of this scheme, and it would show up as a confusing disagreement with the program. So once the loop is over I compare every stored change with a fresh evaluation. At most 33 points are left after any thinning, which makes 31 comparisons, a negligible cost beside the scans.

That check only sees the points that survive, so I also want the reference tested on a curve small enough to work out by hand. With rows one second apart, the change of a point is half of the sum of its neighbours' thrusts less twice its own. I take 34 rows alternating between 120 N and 100 N, which gives most of them a change of 20 N.s in magnitude, and set a few thrusts so that exactly two removals are needed and the second depends on the first.

The thrusts at 10 to 13 s are 100, 100, 102 and 107 N. Leaving out the row at 11 s changes the impulse by 1 N.s, the row at 12 s by 1.5, and the row at 20 s, at 118 N between two of 120 N, by 2. The row at 11 s goes first. The row at 12 s then has neighbours at 10 and 13 s, and its change becomes (2 × 7 − 3 × 2) / 2 = 4 N.s. The next to go must be the row at 20 s; a stale 1.5 would wrongly pick the one at 12 s.

The present function gives that same answer, since it recomputes everything, and the new one must give it through the refreshed entry. The curve as described exercises the entry after the gap. Its mirror image puts the critical row before the gap and the peak near the end, so that `i_pico` has to move back with each removal. I run both. The impulse is about 3600 N.s and half the tolerance is about 18 N.s, so these small changes fit the band and the choice rests on their size.

The other repeated work is in `corre`, which calls `std::nearbyint` on the row's thrust and again on the peak's for every row. For a run of two million rows that is four million roundings where two million suffice. I keep the peak's rounded value in `pico_mN`, starting at 0 like the peak itself, and update it together with `c.pico`. For thrusts of 5.0001 N and then 5.0003 N, both round to 5000 mN, so the first row stays the peak now and afterwards.

No expectation of the existing tests has to move, and nothing outside these helpers notices the difference. The comment above `escolha_simples` still describes the rule correctly, but it should also say that the changes are stored and why the full scan remains, so that nobody later mistakes the storage for part of the rule or replaces the scan with something cleverer.

@@ -43,13 +43,18 @@
 Corrida corre(double dt, int64_t npassos, double t_queima, double (*Fd)(double)) {
   Corrida c{.curva = inicia_curva(dt)};
   const Ponto* memoria = c.curva.pontos.data();
+  double pico_mN = 0.0;  // c.pico's thrust in whole mN, rounded once
   for (int64_t i = 1; i <= npassos; ++i) {
     const double t = static_cast<double>(i) * dt;
     const double F = Fd(t);
     acrescenta(c.curva, t, F);
     c.It += dt * F;
     c.t_fim = t;
-    if (std::nearbyint(F * 1000.0) > std::nearbyint(c.pico.Fd * 1000.0)) c.pico = {t, F};
+    const double F_mN = std::nearbyint(F * 1000.0);
+    if (F_mN > pico_mN) {
+      c.pico = {t, F};
+      pico_mN = F_mN;
+    }
     if (t > t_queima && F <= 0.3) break;
   }
   c.realocou = c.curva.pontos.data() != memoria;
@@ -202,11 +207,19 @@
 // the one that brings the impulse nearer It. Ties go to the smaller change,
 // then to the earlier point.
 // Never the origin, the end nor the peak (index i_pico of q).
+// The change each removal would make is kept beside its point: it depends on
+// the point and its two neighbours alone, so that only the two points beside
+// a gap have theirs worked out again. The scan stays whole all the same, with
+// no order of the points carried from one removal to the next: this is the
+// reference, and must be plain to read.
 std::vector<Ponto> escolha_simples(std::vector<Ponto> q, std::size_t i_pico, double It) {
   const auto variacao = [&](std::size_t k) {
     const Ponto &a = q[k - 1], &b = q[k], &c = q[k + 1];
     return ((b.t - a.t) * (c.Fd - a.Fd) - (c.t - a.t) * (b.Fd - a.Fd)) / 2;
   };
+  // variacoes[k] is variacao(k); the origin and the end have none, and hold 0.
+  std::vector<double> variacoes(q.size(), 0.0);
+  for (std::size_t k = 1; k + 1 < q.size(); ++k) variacoes[k] = variacao(k);
   double A = 0.0;
   for (std::size_t k = 1; k < q.size(); ++k)
     A += (q[k].t - q[k - 1].t) * (q[k - 1].Fd + q[k].Fd) / 2;
@@ -214,29 +227,69 @@
   while (q.size() - 1 > 32) {
     const double admitido = std::max(folga, std::fabs(A - It));
     std::size_t cabe = 0, lado[2] = {0, 0};  // lado[1]: the removal lowers the impulse
+    // The sizes of the changes of those points, infinite while there is none.
+    double menor_cabe = inf, menor_lado[2] = {inf, inf};
     for (std::size_t k = 1; k + 1 < q.size(); ++k) {
       if (k == i_pico) continue;
-      const double d = variacao(k);
-      if (std::fabs(A + d - It) <= admitido &&
-          (cabe == 0 || std::fabs(d) < std::fabs(variacao(cabe))))
+      const double d = variacoes[k];
+      const double tamanho = std::fabs(d);
+      if (tamanho < menor_cabe && std::fabs(A + d - It) <= admitido) {
         cabe = k;
-      std::size_t& l = lado[d < 0];
-      if (l == 0 || std::fabs(d) < std::fabs(variacao(l))) l = k;
+        menor_cabe = tamanho;
+      }
+      const std::size_t l = d < 0 ? 1 : 0;
+      if (tamanho < menor_lado[l]) {
+        lado[l] = k;
+        menor_lado[l] = tamanho;
+      }
     }
     std::size_t k = cabe;
     if (k == 0) {
       // Nearer It, then the smaller change, then the earlier point.
       const auto ordem = [&](std::size_t j) {
-        return std::tuple(std::fabs(A + variacao(j) - It), std::fabs(variacao(j)), j);
+        return std::tuple(std::fabs(A + variacoes[j] - It), std::fabs(variacoes[j]), j);
       };
       k = lado[0] == 0 || (lado[1] != 0 && ordem(lado[1]) < ordem(lado[0])) ? lado[1] : lado[0];
     }
-    A += variacao(k);
+    A += variacoes[k];
     q.erase(q.begin() + static_cast<std::ptrdiff_t>(k));
+    variacoes.erase(variacoes.begin() + static_cast<std::ptrdiff_t>(k));
     if (k < i_pico) --i_pico;
-  }
+    // The points beside the gap, now at k - 1 and k, have a new neighbour.
+    if (k > 1) variacoes[k - 1] = variacao(k - 1);
+    if (k + 1 < q.size()) variacoes[k] = variacao(k);
+  }
+  // No change kept is out of date.
+  for (std::size_t k = 1; k + 1 < q.size(); ++k) EXPECT_EQ(variacoes[k], variacao(k)) << k;
   q.erase(q.begin());
   return q;
+}
+
+// The plain choice itself, on a curve worked out by hand: 34 rows 1 s apart,
+// two too many. Leaving out the row at 11 s changes the impulse least, by
+// 1 N.s, and takes the change of the row at 12 s from 1.5 to 4 N.s: the next
+// to go is the row at 20 s, of 2 N.s. Mirrored in time, the row whose change
+// grows comes before the gap instead of after it, and the peak after both.
+TEST(CurvaEng, PlainChoiceFollowsTheChangesBesideAGap) {
+  for (const bool espelhada : {false, true}) {
+    SCOPED_TRACE(espelhada ? "mirrored" : "as described");
+    const auto linha = [&](std::size_t k) { return espelhada ? 34 - k : k; };
+    std::vector<Ponto> q;
+    for (std::size_t k = 0; k <= 34; ++k)
+      q.push_back({static_cast<double>(k), k % 2 ? 120.0 : 100.0});
+    q[0].Fd = 0.0;
+    q[34].Fd = 0.0;
+    q[linha(11)].Fd = 100.0;
+    q[linha(12)].Fd = 102.0;
+    q[linha(13)].Fd = 107.0;
+    q[linha(20)].Fd = 118.0;
+
+    std::vector<double> ficam, esperados;
+    for (const Ponto& p : escolha_simples(q, linha(1), trapezio(q))) ficam.push_back(p.t);
+    for (std::size_t k = 1; k <= 34; ++k)
+      if (k != linha(11) && k != linha(20)) esperados.push_back(static_cast<double>(k));
+    EXPECT_EQ(ficam, esperados);
+  }
 }
 
 // Curves of thrusts in whole mN (kept as fed), from one row of 0 thrust at
